MainTaskSpecification::failure() and onInstalled() are harder to read than what they decide. failure() mixes the search for the phase that ended the run with the mapping of that phase to a Failure value, using continue, break and a fall-through. onInstalled() interrupts its ordered clean-up steps with nested index loops that remove the downloaded copies in batches. Please simplify both, so that each function reads as the decision or sequence it stands for. Behaviour must stay as it is: the same Failure values, the same files removed in the same order and batch size.

failure() does two jobs inside one loop. It walks getSubTasks() looking for a phase whose state is StateErrorCanceled, and in the same loop body it translates that phase into a Failure value. The search is written in the negative, as a continue for every phase that is not in error. The translation ends in a break, which exists only so that a failed phase matching none of the three casts reaches the InstallFailed return below the loop. A reader has to work out that the loop body past the continue runs at most once, because every path through it either returns or breaks.

onInstalled() has a similar problem of mixed levels. Its comments explain an order of steps: the copies go first, before the flush, and the flush comes before anything obsolete is deleted. Between that explanation and QFile::remove sit a batch constant, a list, an outer loop that steps by Batch and an inner loop that builds paths. The inner loop also repeats the bound qMin(installed.size(), first + Batch) in its condition. None of this concerns the order of the steps, which is what this function has to get right.

I move both loops into small functions in an unnamed namespace at the top of the file. failedPhase() takes the list of phases and returns the first one in StateErrorCanceled, or null. removeCopies() takes the list of installed files and the temporary directory and removes the copies batch by batch. Neither needs private members, so the class declaration stays untouched, and private member functions would only widen the header for something that no other file needs. The comment about peak memory moves with the batch loop, because that is the code it justifies.

With the phase in hand, failure() becomes a flat series of casts followed by return InstallFailed. The null case needs no branch of its own: qobject_cast on a null pointer gives null, so all three casts fail and InstallFailed is returned. The present code gives the same answer when the composite is in error but no subtask is, because the loop then runs out and control reaches the same return. I therefore leave out an explicit null check, which would only state the same result twice.

Take a run in which the ini phase is StateFinished and the list phase is StateErrorCanceled with failedOnStorage() true. Today the loop skips the ini phase by continue, the cast to MakeDownloadReplaceListTaskSpecification succeeds and StorageShort is returned. With the change, failedPhase() passes over the ini phase, returns the list phase, and the same cast gives StorageShort. If the install phase is the one in error, the present code fails all three casts, breaks and returns InstallFailed; the new code fails the same casts and returns InstallFailed directly. This matters to the update engine, which switches on the value of failure().

For the copies, take a list of 5000 files. Today the outer loop runs with first at 0 and then at 4096, so removeFiles() gets 4096 paths and then 904. In removeCopies() the local end is 4096 in the first round and 5000 in the second, which gives the same two calls with the same paths in the same order. With exactly 4096 files there is one call in both versions, since first reaches 4096 and the outer loop stops.

I also considered a single loop that appends a path and flushes the list whenever it reaches Batch entries. It removes the inner loop, but it needs a second removeFiles() call for the remainder, and a guard if that call is not to receive an empty list for an exact multiple of Batch. The two-level loop with a named end has one call and no such special case, so I keep that shape and compute the bound once per batch.

A test should pin down the mapping in failure() for a failing phase of each kind, including the install phase that falls through to InstallFailed, because that is the path whose control flow changes most. For the clean-up, a list longer than 4096 entries is the useful case: every copy should be gone from the temporary directory afterwards, including those at positions 4095 and 4096, where one batch ends and the next begins. Existing tests should need no adjustment, since neither function's results change.

@@ -10,6 +10,35 @@
 #include "update/resumerecord.h"
 
 #include <QFile>
+
+namespace {
+
+// The first phase that ended in an error; null when none did.
+TaskSpecification* failedPhase(const QList<TaskSpecification*>& phases)
+{
+    for (TaskSpecification* phase : phases) {
+        if (phase->getState() == StateErrorCanceled)
+            return phase;
+    }
+    return nullptr;
+}
+
+// Removes the downloaded copies of the installed files from tempDir.
+// In batches: the paths of every file at once would add to the update's peak memory.
+void removeCopies(const QList<FileReplaceSpecification>& installed, const QString& tempDir)
+{
+    constexpr qsizetype Batch = 4096;
+    QStringList copies;
+    for (qsizetype first = 0; first < installed.size(); first += Batch) {
+        const qsizetype end = qMin(installed.size(), first + Batch);
+        copies.clear();
+        for (qsizetype i = first; i < end; ++i)
+            copies.append(tempDir + QLatin1Char('/') + installed.at(i).filePath);
+        SafeFileOps::removeFiles(copies);
+    }
+}
+
+}
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* manager, Mirrors* mirrors,
                                              Configuration* configuration, QObject* parent,
@@ -50,17 +79,13 @@
 {
     if (state != StateErrorCanceled)
         return NoFailure;
-    for (TaskSpecification* phase : getSubTasks()) {
-        if (phase->getState() != StateErrorCanceled)
-            continue;
-        if (auto* ini = qobject_cast<IniDownloadTaskSpecification*>(phase))
-            return ini->signatureRefused() ? DescriptionRefused : DownloadFailed;
-        if (auto* list = qobject_cast<MakeDownloadReplaceListTaskSpecification*>(phase))
-            return list->failedOnStorage() ? StorageShort : DescriptionRefused;
-        if (qobject_cast<DownloadFileListTaskSpecification*>(phase))
-            return DownloadFailed;
-        break;
-    }
+    TaskSpecification* phase = failedPhase(getSubTasks());
+    if (auto* ini = qobject_cast<IniDownloadTaskSpecification*>(phase))
+        return ini->signatureRefused() ? DescriptionRefused : DownloadFailed;
+    if (auto* list = qobject_cast<MakeDownloadReplaceListTaskSpecification*>(phase))
+        return list->failedOnStorage() ? StorageShort : DescriptionRefused;
+    if (qobject_cast<DownloadFileListTaskSpecification*>(phase))
+        return DownloadFailed;
     return InstallFailed;
 }
 
@@ -79,15 +104,7 @@
     // Every file is in place, so a later run would find nothing to download: the copies are
     // of no further use. Gone before the flush, their data never goes to disk, and the final
     // clean-up does not wait for the disk once per written-back file.
-    // In batches: the paths of every file at once would add to the update's peak memory.
-    constexpr qsizetype Batch = 4096;
-    QStringList copies;
-    for (qsizetype first = 0; first < installed.size(); first += Batch) {
-        copies.clear();
-        for (qsizetype i = first; i < qMin(installed.size(), first + Batch); ++i)
-            copies.append(configuration->tempDir + QLatin1Char('/') + installed.at(i).filePath);
-        SafeFileOps::removeFiles(copies);
-    }
+    removeCopies(installed, configuration->tempDir);
     QFile::remove(ResumeRecord::path(configuration->tempDir, configuration->clientType));
     // One flush for the whole installation instead of one per file, before anything
     // obsolete is deleted: a kill cannot lose written data anyway, and this covers a
